ChooseFile in the terminal front end works out the absolute path of the chosen file twice, each time with its own handling of failure, and trims a typed path with index arithmetic in the middle of the dialogue. That makes the method harder to read and the two cases easy to let drift apart. Simplify it without changing any result, message or question the user sees.

ChooseFile ends successfully in two places, one for a path given ahead and one for a typed path. Both call std::filesystem::absolute with the loop's error variable, convert the result with Utf8FromPath and fall back to the path as chosen when the call fails. They write this in different shapes: the first selects between line and the converted text, the second selects between two paths and converts whichever wins. A reader has to compare the two expressions to see that they mean the same thing. Between them, the typed branch computes begin and end and builds a substr only to drop spaces and tabs, which hides the rule that a blank line cancels.

I want both steps as small functions in the file's anonymous namespace. WithoutSurroundingBlanks returns a view without the outer spaces and tabs, and an empty view when nothing else is there. It pairs naturally with WithoutSurroundingQuotes, which the typed branch already calls. AbsolutePathText returns the absolute path as text, or a fallback text that the caller supplies. Neither needs a member of the class, so the header can stay as it is.

I considered merging the two branches entirely, since both also test for an empty or missing path. But a missing path given ahead returns kChooseDialogFailed, while a typed one is asked for again, and the folder check belongs to typed paths. A merged version would test where the answer came from at several points, which is harder to read than two branches. I also considered letting AbsolutePathText derive the fallback from the path itself. Today the given branch falls back to line exactly as received, while the typed branch falls back to Utf8FromPath(chosen). Those texts are probably equal in practice, but passing the fallback in keeps both exact, at the price of one extra conversion for a typed path.

The delicate point is the difference between a blank line and an empty pair of quotes. For a line of three spaces, find_first_not_of gives npos today and the method returns kChooseCancelled; with the new function the view is empty and the result is the same. For a line holding just two double quotes, the trimmed text has two characters, so it does not cancel. Only after the quotes come off is typed empty, and it then takes the branch for a path that does not exist, as now. The cancel check therefore has to come before the quotes are removed. For two spaces, then "fw 1.bin" in double quotes, then a space and a tab, begin is 2 and end is 11 today, and typed becomes fw 1.bin; the new function yields the same ten quoted characters and the same typed.

The views point into line, which lives for the whole pass of the loop, so nothing dangles. A console test already answers ChooseFile with a line of blanks. Tests worth having beside it are the empty quotes, a quoted path with blanks and a tab around it, and a relative path, both typed and given ahead, that comes back absolute.

@@ -77,6 +77,23 @@
     std::string m_text;
 };
 
+// `text` without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The absolute path of `file` as text, or `fallback` when the system cannot tell it.
+std::string AbsolutePathText(const std::filesystem::path& file, const std::string& fallback) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? fallback : Utf8FromPath(full);
+}
+
 }  // namespace
 
 CConsoleUserInterface::CConsoleUserInterface(std::istream& in, std::ostream& out, bool terminal,
@@ -230,19 +247,16 @@
             if (line.empty() || !std::filesystem::exists(given, error)) {
                 return kChooseDialogFailed;
             }
-            const std::filesystem::path full = std::filesystem::absolute(given, error);
-            *path = error ? line : Utf8FromPath(full);
+            *path = AbsolutePathText(given, line);
             return kChooseOk;
         }
         // Blanks around a typed path are dropped, then one pair of double quotes around it; its
         // letters keep their case.
-        const size_t begin = line.find_first_not_of(" \t");
-        if (begin == std::string::npos) {
+        const std::string_view entered = WithoutSurroundingBlanks(line);
+        if (entered.empty()) {
             return kChooseCancelled;
         }
-        const size_t end = line.find_last_not_of(" \t");
-        const std::string_view typed =
-            WithoutSurroundingQuotes(std::string_view(line).substr(begin, end - begin + 1));
+        const std::string_view typed = WithoutSurroundingQuotes(entered);
         const std::filesystem::path chosen = PathFromUtf8(typed);
         if (typed.empty() || !std::filesystem::exists(chosen, error)) {
             // Like the desktop's file dialog, only an existing file can be chosen.
@@ -251,8 +265,7 @@
             // It exists but holds no firmware: asked again, as the dialog would open the folder.
             m_out << LoadString(kStrFileError) << '\n';
         } else {
-            const std::filesystem::path full = std::filesystem::absolute(chosen, error);
-            *path = Utf8FromPath(error ? chosen : full);
+            *path = AbsolutePathText(chosen, Utf8FromPath(chosen));
             return kChooseOk;
         }
     }
